The live decode tests open a new window for each picture they compare with the reference, and the lossless test gives its window just one image. A real window stays open while the user changes the grid, the camera changes picture size or chroma layout, or the video stops and starts again. State left over from an earlier picture could spoil the next one unnoticed. Please cover these situations in one window that stays open, including a camera that alternates between lossless and ordinary JPEG, at the same quality limits as today. Keep the existing comparisons.

The comparison loop in CellsMatchAFullDecodeScaledDown makes a LiveRenderer and a WindowPicture inside the loop body. Every case therefore begins with an object that has never decoded anything. It is decoded once, drawn once, compared with the reference and destroyed. That proves the first picture of a window is right, and it says nothing about the second.

The second picture is the interesting one, because WindowPicture is built for reuse. It keeps its decoders, the reduced-size level and the resized-plane layout between frames, and it borrows scalers and buffers from shared pools. Its header promises that a new picture size rebuilds the decoders and buffers, and that the level follows the target size. If one of those pieces were kept when it should be replaced, the present loop would still pass, since there is never anything old to keep.

The lossless test has the same shape. For each grid it decodes one lossless image, draws it and looks at the middle pixel. The FFmpeg fallback is made on the first refused image and then stays in the window, so the open question is what the window does with an ordinary image afterwards, and with another lossless one after that.

I want the same comparison to run against either a fresh window or a used one. The natural step is to take the loop body out into check_cell, which receives the renderer and the picture from its caller. The Case struct has to move out of the test to namespace scope so that the helper and the other tests can use it. A second helper, check_in_one_window, owns one renderer and one WindowPicture and feeds them a list of cases in turn.

The existing table then calls check_in_one_window with a single case each time, so each row still gets a new renderer and a new picture. Its checks are the same: decode succeeds, decoded_lowres() equals the expected level, drawing succeeds, the reference exists, and the PSNR reaches 36 for level 3 or 44 otherwise. I prefer this to copying the body into new tests, because the limits then stay in one place and a used window cannot quietly be held to a weaker standard.

An alternative is to compare a used window with a fresh one pixel by pixel. That would be stricter, but it would make bit-exact equality a requirement that nothing in the headers states, and the level may legitimately depend on the one already in use. The independent reference answers the question that matters, namely whether the user sees the right picture.

The grid test keeps one 640x480 4:2:2 camera and goes through grids 4, 8, 1, 8 and 4. The expected levels are 0, 1, 0, 1 and 0. On a 1920x1080 area a grid of 8 gives a cell of at most 240x135, and a half-size decode gives 320x240, which covers it. A grid of 4 gives cells of roughly 480x270, which 320x240 does not cover, so the level has to return to 0. A window that kept level 1 on that last step passes unseen today, while the new test fails on decoded_lowres().

The level rule has hysteresis, so I have to choose steps whose result does not hang on it. choose_lowres goes down to a smaller picture only when it covers the target with a factor of 1.125 to spare. For the step from grid 4 to grid 8 that asks for at most 270x152, and 320x240 satisfies it. The expected level is thus the same whether the window is new or was at level 0 before.

The same rule decides the order in the test where the camera changes. At grid 8 a 1920x1080 picture at one eighth is 240x135, which covers the cell but not with the margin. If the previous level carried over into a new picture size, that picture might stay at level 2. I put it first, where a fresh window must give level 3. The 1280x720 picture after it needs level 2, because one eighth would be only 160x90, and 320x180 covers the cell with margin.

After those come four 640x480 pictures in 4:2:2, 4:2:0, 4:4:4 and gray. Their size does not change, so only the chroma layout tells the decoder that its planes no longer fit, and that is a different path from a size change. Then a 318x238 picture forces level 0, since its half is too narrow for the cell, and a last 640x480 picture goes back to level 1. These are combinations the table already draws in fresh windows, so the limits suit them.

Stopping the video is a separate case because reset() is called between pictures. After it I expect has_picture() to be false, width() and height() to be 0, and draw_frame to return false, which is what the headers document. Then a 4:2:0 picture of the same 640x480 size as before must be drawn within the usual limits. Keeping the size equal is deliberate: a window that forgot its decoder but kept its stored size would have no size change to prompt a rebuild.

For the lossless test I add a solid blue ordinary JPEG of the same 320x240 size, and the window takes lossless, ordinary, lossless. Full-range BT.601 turns the lossless values 76, 85 and 255 into almost pure red. If the window went on drawing the old fallback picture at the second step, the middle would be red where blue is wanted, and the check would fail. The present lines end after the first red picture and could not notice.

The middle pixel is now checked with EXPECT_NEAR and a tolerance of 15. For the red picture this still requires at least 240 in red, and at most 15 in green and blue where 16 is accepted now, so the old checks are kept and made very slightly tighter. One form serves both colours, with the wanted channel values swapped between red and blue.

Failures have to remain readable once the comparison sits in a helper. check_cell keeps the trace with size, subsampling and grid, and the sequences add a step number, because the same case can occur twice in a list. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where they would otherwise carry on with a window whose picture failed to decode. The new tests need nothing from the program beyond its existing public interface.

@@ -1,6 +1,7 @@
 // What the live view decodes and draws, checked against the picture itself: every chroma layout
 // and every reduced-size level gives a cell close to a full-size decode scaled down with an area
-// filter, and images that the fast decoder refuses still reach the screen.
+// filter, and images that the fast decoder refuses still reach the screen. Both hold for a new
+// window and for one that stays open while its grid, its camera's pictures or its video change.
 
 #include <gtest/gtest.h>
 
@@ -79,15 +80,46 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture, the grid it is shown in and the reduced-size level it must be decoded at.
+struct Case {
+    int subsampling;
+    int width;
+    int height;
+    int d;  // windows per side on 1920x1080
+    int lowres;
+};
+
+// Shows the case in window 0 and compares the cell with the reference. `picture` may have shown
+// other cases before.
+void check_cell(LiveRenderer &renderer, WindowPicture &picture, const Case &c) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " subsampling "
+                                      << c.subsampling << " grid " << c.d);
+    renderer.set_grid(c.d);
+    const auto jpeg = pattern_jpeg(c.width, c.height, c.subsampling);
+    ASSERT_TRUE(renderer.decode_frame(picture, jpeg, 0));
+    EXPECT_EQ(picture.decoded_lowres(), c.lowres);
+    ASSERT_TRUE(renderer.draw_frame(picture, 0, {}, {}));
+    const QRect cell = renderer.cell_rect(0);
+    const QImage want = reference(jpeg, c.width, c.height, cell.size());
+    ASSERT_FALSE(want.isNull());
+    // A 1/8 decode keeps only each block's mean: a box filter fixed to the block grid.
+    EXPECT_GE(psnr(renderer.composition().copy(cell), want), c.lowres == 3 ? 36.0 : 44.0);
+}
+
+// Shows the cases one after another in a window that stays open throughout.
+void check_in_one_window(const std::vector<Case> &cases) {
+    LiveRenderer renderer(1920, 1080);
+    renderer.set_caption_enabled(false);
+    WindowPicture picture;
+    int step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        ASSERT_NO_FATAL_FAILURE(check_cell(renderer, picture, c));
+    }
+}
+
 TEST(LiveDecode, CellsMatchAFullDecodeScaledDown) {
     testing::ensure_app();
-    struct Case {
-        int subsampling;
-        int width;
-        int height;
-        int d;  // windows per side on 1920x1080
-        int lowres;
-    };
     const Case cases[] = {
         {TJSAMP_422, 640, 480, 1, 0},   {TJSAMP_422, 640, 480, 4, 0},
         {TJSAMP_422, 640, 480, 8, 1},   {TJSAMP_420, 640, 480, 4, 0},
@@ -96,25 +128,57 @@
         {TJSAMP_420, 1920, 1080, 8, 3}, {TJSAMP_422, 318, 238, 8, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " subsampling "
-                                          << c.subsampling << " grid " << c.d);
-        LiveRenderer renderer(1920, 1080);
-        renderer.set_grid(c.d);
-        renderer.set_caption_enabled(false);
-        const auto jpeg = pattern_jpeg(c.width, c.height, c.subsampling);
-        WindowPicture picture;
-        ASSERT_TRUE(renderer.decode_frame(picture, jpeg, 0));
-        EXPECT_EQ(picture.decoded_lowres(), c.lowres);
-        ASSERT_TRUE(renderer.draw_frame(picture, 0, {}, {}));
-        const QRect cell = renderer.cell_rect(0);
-        const QImage want = reference(jpeg, c.width, c.height, cell.size());
-        ASSERT_FALSE(want.isNull());
-        // A 1/8 decode keeps only each block's mean: a box filter fixed to the block grid.
-        EXPECT_GE(psnr(renderer.composition().copy(cell), want), c.lowres == 3 ? 36.0 : 44.0);
-    }
-}
-
-// libjpeg-turbo does not decode lossless JPEG; FFmpeg does, so such a camera is still shown.
+        ASSERT_NO_FATAL_FAILURE(check_in_one_window({c}));  // a new window for each case
+    }
+}
+
+// The user changes the grid while the camera goes on sending the same kind of picture.
+TEST(LiveDecode, AnOpenWindowFollowsTheGrid) {
+    testing::ensure_app();
+    check_in_one_window({
+        {TJSAMP_422, 640, 480, 4, 0},
+        {TJSAMP_422, 640, 480, 8, 1},
+        {TJSAMP_422, 640, 480, 1, 0},
+        {TJSAMP_422, 640, 480, 8, 1},
+        {TJSAMP_422, 640, 480, 4, 0},
+    });
+}
+
+// The camera changes its picture size, or only its chroma layout, while the window is open.
+TEST(LiveDecode, AnOpenWindowFollowsTheCamera) {
+    testing::ensure_app();
+    check_in_one_window({
+        // First, because 1/8 covers the cell too narrowly to be chosen after another level.
+        {TJSAMP_420, 1920, 1080, 8, 3},
+        {TJSAMP_422, 1280, 720, 8, 2},
+        {TJSAMP_422, 640, 480, 8, 1},
+        {TJSAMP_420, 640, 480, 8, 1},
+        {TJSAMP_444, 640, 480, 8, 1},
+        {TJSAMP_GRAY, 640, 480, 8, 1},
+        {TJSAMP_422, 318, 238, 8, 0},
+        {TJSAMP_422, 640, 480, 8, 1},
+    });
+}
+
+// Stopping the video forgets the picture; the next one is shown as in a new window.
+TEST(LiveDecode, AStoppedWindowShowsTheNextPicture) {
+    testing::ensure_app();
+    LiveRenderer renderer(1920, 1080);
+    renderer.set_caption_enabled(false);
+    WindowPicture picture;
+    const Case before = {TJSAMP_422, 640, 480, 8, 1};
+    const Case after = {TJSAMP_420, 640, 480, 8, 1};
+    ASSERT_NO_FATAL_FAILURE(check_cell(renderer, picture, before));
+    picture.reset();
+    EXPECT_FALSE(picture.has_picture());
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_FALSE(renderer.draw_frame(picture, 0, {}, {}));
+    check_cell(renderer, picture, after);
+}
+
+// libjpeg-turbo does not decode lossless JPEG; FFmpeg does, so such a camera is still shown, also
+// when it changes to ordinary JPEG and back.
 TEST(LiveDecode, ImagesTheFastDecoderRefusesAreDecodedByFfmpeg) {
     testing::ensure_app();
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_LJPEG);
@@ -143,6 +207,8 @@
     PacketPtr packet(av_packet_alloc());
     ASSERT_GE(avcodec_receive_packet(enc.get(), packet.get()), 0);
     const std::vector<std::uint8_t> jpeg(packet->data, packet->data + packet->size);
+    // An ordinary picture of the same size in pure blue.
+    const std::vector<std::uint8_t> ordinary = testing::solid_jpeg(320, 240, QColor(0, 0, 255));
 
     for (int d : {1, 8}) {  // full size and reduced
         SCOPED_TRACE(::testing::Message() << "grid " << d);
@@ -150,13 +216,17 @@
         renderer.set_grid(d);
         renderer.set_caption_enabled(false);
         WindowPicture picture;
-        ASSERT_TRUE(renderer.decode_frame(picture, jpeg, 0));
-        ASSERT_TRUE(renderer.draw_frame(picture, 0, {}, {}));
-        const QRect cell = renderer.cell_rect(0);
-        const QRgb middle = renderer.composition().pixel(cell.center());
-        EXPECT_GE(qRed(middle), 240);
-        EXPECT_LE(qGreen(middle), 16);
-        EXPECT_LE(qBlue(middle), 16);
+        for (int step = 1; step <= 3; ++step) {
+            const bool lossless = step != 2;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_TRUE(renderer.decode_frame(picture, lossless ? jpeg : ordinary, 0));
+            ASSERT_TRUE(renderer.draw_frame(picture, 0, {}, {}));
+            const QRect cell = renderer.cell_rect(0);
+            const QRgb middle = renderer.composition().pixel(cell.center());
+            EXPECT_NEAR(qRed(middle), lossless ? 255 : 0, 15);
+            EXPECT_NEAR(qGreen(middle), 0, 15);
+            EXPECT_NEAR(qBlue(middle), lossless ? 0 : 255, 15);
+        }
     }
 }
 
